The recursive splitter tests check chunk texts and chunk offsets largely apart. In the word-merging test, the texts come from one split function and the offsets from the other, so a chunk paired with a wrong text or a wrong place can go unnoticed. Some cases check no offsets. Please make every split by the recursive splitter in these tests confirm that both functions agree and that each chunk stands in the source at its reported offset. Also cover overlap with accented text, because sizes count code points while offsets count bytes. No existing check may be lost.

The recursive splitter has two ways to split a text: `split_text` returns only strings, and `split_text_with_offsets` returns `TextPiece` values that hold a text and a byte offset. In the word-merging test, the expected strings are compared with the result of `split_text`, while the expected offsets are compared with the result of the other function. The `text` field of those pieces is never looked at there. If `split_text_with_offsets` returned the right offsets with wrong texts, this test would still pass.

The other cases have gaps of the same kind. The strictly-shorter test only calls `split_text`, so it says nothing about where "\nde" or "de" starts. The test with the fifteen letters only calls `split_text_with_offsets`, so it never learns whether `split_text` agrees. In the code point test, the blank and no-break-space inputs again go through `split_text` alone, and for "ééééé" only the offset of the second chunk is checked.

The header of the splitter declares both functions as separate overrides, so their agreement is a property that is worth testing and not one to assume. The base class also documents that pieces stand verbatim and in order in the text, and that the offset is the byte offset of `text` in the split text. That gives me a check that holds for any input: the source, read from `offset` for the length of the piece, must equal the piece.

I could add a few more expected values to each test by hand, but that leaves the next test free to forget them again. A small helper that performs the split, makes the general checks and returns the pieces fits better, because a test cannot use it without getting the checks. I name it `checked_split`, and next to it I put `texts`, which mirrors the existing `offsets` helper. The tests still state their expected texts and offsets explicitly. The general checks come on top of them, since a splitter that returns nothing would satisfy those checks on its own.

The comparison needs some care with a bad offset. `std::string::compare` throws when its position is past the end, and an offset of `npos` would do exactly that. I therefore test `p.offset < text.size()` first, and the short-circuit turns a bad offset into an ordinary failure that names the chunk and the offset. The strict bound is right because a chunk that is not empty cannot start at the end of the text. Failures are reported at a line inside the helper, so a `SCOPED_TRACE` with the input shows which split went wrong.

For "abc\nde" with the separator "\n", the present lines only establish the texts: "abc" and "\nde" at size 3, and "abc" and "de" at size 4. With the new lines the offsets are pinned as well. At size 3 the second piece keeps its newline and starts at 3. At size 4 the newline is stripped and the piece starts at 4. This pair shows well that the offset belongs to the text as returned and not to the span before stripping.

The no-break-space input works the same way in bytes. The text "\u00a0ab\u00a0" gives the single chunk "ab" today, with no offset checked. A no-break space takes two bytes in UTF-8, so the expected offset is 2, although the code point index is 1. For "ééééé" I compare the whole offset list with 0 and 6, which keeps the old check of 6 and adds the first chunk.

What is still missing is overlap together with multi-byte text, because the overlap example in the merging test is plain ASCII. I use the same sentence with accents, "Héllo wörld, this is ä tést", with size 10 and overlap 5. Its words have the same lengths in code points as the ASCII ones, so the cuts have to fall in the same places and the last chunk is "is ä tést". The carried part " is ä" has 5 code points with its leading space, which just fits the overlap, but it takes 6 bytes. An implementation that measured the overlap in bytes would not carry all of it.

The offsets for that sentence follow from the ASCII ones, which are 0, 6, 13 and 18. One two-byte letter stands before the second chunk, and two stand before the third and the fourth, so the new values are 0, 7, 15 and 20. An offset counted in code points would give the ASCII numbers and fail both the explicit list and the general check.

The helper takes a `RecursiveCharacterTextSplitter` and not the base class. The base class form may report `npos` for a piece that does not occur in the text, which is legitimate there but would fail the check against the source. Since the opening comment describes what the tests cover, I extend it with the new general check. No product code changes, and each new expectation follows from the documented behaviour or from a result that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut at a list of separators, merged back into chunks below a size limit, and
  * reported with the place of each chunk in the source. Sizes and overlaps count code points, while
- * offsets are byte positions of the stripped chunk. The last test covers the fallback offsets that
- * the base class works out for a splitter supplying only the pieces.
+ * offsets are byte positions of the stripped chunk. Every split by the recursive splitter is also
+ * compared with the source, where each chunk must stand at its offset. The last test covers the
+ * fallback offsets that the base class works out for a splitter supplying only the pieces.
  */
 #include "zanth_tessel/chunker/recursive_character_text_splitter.hpp"
 
@@ -21,6 +22,27 @@
     std::vector<std::size_t> out;
     for (const auto& p : pieces) out.push_back(p.offset);
     return out;
+}
+
+Strings texts(const std::vector<TextPiece>& pieces) {
+    Strings out;
+    for (const auto& p : pieces) out.push_back(p.text);
+    return out;
+}
+
+// Splits `text` and checks what must hold for any input: split_text gives the same chunks, and
+// each chunk stands in the source at its offset. The trace names the input, since a failure is
+// reported at a line in here.
+std::vector<TextPiece> checked_split(const RecursiveCharacterTextSplitter& splitter,
+                                     const std::string& text) {
+    SCOPED_TRACE("splitting \"" + text + "\"");
+    auto pieces = splitter.split_text_with_offsets(text);
+    EXPECT_EQ(splitter.split_text(text), texts(pieces));
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(p.offset < text.size() && text.compare(p.offset, p.text.size(), p.text) == 0)
+            << '"' << p.text << "\" is not at offset " << p.offset;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -47,18 +69,28 @@
 TEST(RecursiveCharacterTextSplitter, MergesWordsWithAndWithoutOverlap) {
     const std::string text = "Hello world, this is a test";
     RecursiveCharacterTextSplitter plain({" ", ""}, 10, 0);
-    auto pieces = plain.split_text_with_offsets(text);
-    EXPECT_EQ(plain.split_text(text), (Strings{"Hello", "world,", "this is a", "test"}));
+    auto pieces = checked_split(plain, text);
+    EXPECT_EQ(texts(pieces), (Strings{"Hello", "world,", "this is a", "test"}));
     // "Hello world," would be 12 long, so it is divided; "this is a" is 9 and adding "test" would
     // make 14. The chunk starts at 13, after the space at 12.
     EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{0, 6, 13, 23}));
 
     RecursiveCharacterTextSplitter overlapping({" ", ""}, 10, 5);
-    pieces = overlapping.split_text_with_offsets(text);
+    pieces = checked_split(overlapping, text);
     // Up to 5 characters are carried over: "is a" is 4 long and gives "is a test" at 18. "world,"
     // is 6 long, too much to carry.
-    EXPECT_EQ(overlapping.split_text(text), (Strings{"Hello", "world,", "this is a", "is a test"}));
+    EXPECT_EQ(texts(pieces), (Strings{"Hello", "world,", "this is a", "is a test"}));
     EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{0, 6, 13, 18}));
+}
+
+TEST(RecursiveCharacterTextSplitter, OverlapCountsCodePointsInMultiByteText) {
+    RecursiveCharacterTextSplitter splitter({" ", ""}, 10, 5);
+    auto pieces = checked_split(splitter, "Héllo wörld, this is ä tést");
+    // In code points the words are as long as the unaccented ones above, so the cuts are the same.
+    // " is ä" has 5 code points and is carried over, although it takes 6 bytes.
+    EXPECT_EQ(texts(pieces), (Strings{"Héllo", "wörld,", "this is ä", "is ä tést"}));
+    // Each accented letter before a chunk moves it by one byte: 6 + 1, 13 + 2 and 18 + 2.
+    EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{0, 7, 15, 20}));
 }
 
 TEST(RecursiveCharacterTextSplitter, SplitsLongPiecesWithTheNextSeparators) {
@@ -66,7 +98,7 @@
     // The 15 letters contain neither a newline nor a space, so the empty separator breaks them
     // into characters, which are merged again into 10 and 5. "xy" starts at 15 + 2 = 17, past the
     // blank line.
-    auto pieces = splitter.split_text_with_offsets("abcdefghijklmno\n\nxy");
+    auto pieces = checked_split(splitter, "abcdefghijklmno\n\nxy");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, "abcdefghij");
     EXPECT_EQ(pieces[1].text, "klmno");
@@ -77,29 +109,35 @@
 TEST(RecursiveCharacterTextSplitter, APieceFitsOnlyWhenStrictlyShorter) {
     // At size 3 both lines are too long and no separator is left: they go out as they are, the
     // separator kept at the start of the second. At size 4 they fit and are merged and stripped.
-    EXPECT_EQ(RecursiveCharacterTextSplitter({"\n"}, 3, 0).split_text("abc\nde"), (Strings{"abc", "\nde"}));
+    auto pieces = checked_split(RecursiveCharacterTextSplitter({"\n"}, 3, 0), "abc\nde");
+    EXPECT_EQ(texts(pieces), (Strings{"abc", "\nde"}));
+    EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{0, 3}));
     // Each line passes the size test, but together they would have 6 characters, so they stay
-    // separate chunks.
-    EXPECT_EQ(RecursiveCharacterTextSplitter({"\n"}, 4, 0).split_text("abc\nde"), (Strings{"abc", "de"}));
+    // separate chunks. The second starts after the stripped newline.
+    pieces = checked_split(RecursiveCharacterTextSplitter({"\n"}, 4, 0), "abc\nde");
+    EXPECT_EQ(texts(pieces), (Strings{"abc", "de"}));
+    EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(RecursiveCharacterTextSplitter, CountsCodePointsAndDropsBlankChunks) {
     RecursiveCharacterTextSplitter splitter({""}, 3, 0);
     // A merged chunk may reach the full size of 3; the strict limit applies to a piece before
     // merging.
-    auto pieces = splitter.split_text_with_offsets("ééééé");
+    auto pieces = checked_split(splitter, "ééééé");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, "ééé");
     EXPECT_EQ(pieces[1].text, "éé");
     // Three two-byte characters precede this chunk, so its byte offset is 6 although its code
     // point index is 3.
-    EXPECT_EQ(pieces[1].offset, 6u);
+    EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{0, 6}));
 
     RecursiveCharacterTextSplitter words({" ", ""}, 5, 0);
-    EXPECT_TRUE(words.split_text("").empty());
-    EXPECT_TRUE(words.split_text("   ").empty());
-    // Python whitespace (a no-break space) is stripped too.
-    EXPECT_EQ(words.split_text("\u00a0ab\u00a0"), (Strings{"ab"}));
+    EXPECT_TRUE(checked_split(words, "").empty());
+    EXPECT_TRUE(checked_split(words, "   ").empty());
+    // Python whitespace (a no-break space) is stripped too. It takes two bytes, so "ab" is at 2.
+    pieces = checked_split(words, "\u00a0ab\u00a0");
+    EXPECT_EQ(texts(pieces), (Strings{"ab"}));
+    EXPECT_EQ(offsets(pieces), (std::vector<std::size_t>{2}));
 }
 
 namespace {
